The phone dialog tests repeat the same widget lookups by object name, and most of them call straight through the result without checking that anything was found. If a part of the dialog is renamed or dropped, the test dereferences a null pointer and probably takes the test program down instead of saying what is missing. Looking up a part should be written in one place, and reading the listed addresses and pressing "New token" should not be spelled out again in each test. A missing part should give an ordinary test failure that names it. What the tests check about the dialog must stay the same.

The tests reach the dialog's widgets through `findChild` with a type and an object name. The lookup of `newTokenButton` followed by `click()` is written out in two tests, and `phoneAddresses` is looked up in three. Only one of these lookups, the address box in the test that decodes the QR code, is followed by `ASSERT_NE(addresses, nullptr)`. The others dereference the result in the same expression.

That matters because `findChild` returns null when no child has the requested type and name. Suppose the button's object name no longer matches `newTokenButton`. Under the present lines, `dialog.findChild<QPushButton*>(...)->click()` calls a member function through a null pointer, which is undefined behaviour and in practice probably a crash. The run then ends without a message about the button, and any tests after it in the same process do not run. These tests depend on object names as strings, so the compiler cannot catch such a mismatch, and the test output is the only place where it can be explained.

I put the lookup into one function template, `FindPart`, which takes the widget type and the object name, records a failure when the result is null, and returns the pointer. With the same mismatched button, the output now contains "the dialog has no newTokenButton". The click is skipped, so `renewed` stays 0 and `EXPECT_EQ(renewed, 1)` fails as well, which is an accurate consequence. The failure is reported at a line inside the helper rather than in the test body, so the object name has to be in the message.

Two small functions sit on top of it for the steps that recur. `ListedAddresses` returns the text of the address box, or an empty string when the box is missing, and `ClickNewToken` presses the button if it exists. Neither fallback can hide a problem, because `FindPart` has already marked the test as failed by the time the fallback is used. The explicit `ASSERT_NE` in the first test is therefore covered by the helper. The one difference is that the test carries on after the failure instead of stopping, which is safe because nothing dereferences the missing box any more.

I considered having the lookup return a reference and throw when the part is absent, which would make the call sites shorter still. That would rely on exceptions to report a test failure, while these tests otherwise use GoogleTest's own assertions. A fatal `ASSERT_NE` inside `FindPart` is not possible either, since those macros need a function returning `void`. A non-fatal expectation plus a null check where the pointer is used fits both constraints.

The test for a program that listens on this machine only needs a little more care. It asks whether the code and the address box are visible, and expects false for both. A helper that simply answered false for a missing widget would make those expectations look satisfied, so I keep the three pointers as locals and assert that all of them are non-null before reading any. Since `FindPart` runs for all three first, a dialog lacking both `phoneCode` and `phoneHint` reports both names before the test stops.

For a dialog that has all its parts, the results do not change. In the first test the box must still hold the two addresses with the 'a' token joined by a newline, and after the click it must contain the second address with the 'b' token. The box is now looked up afresh after the renewal instead of through the pointer obtained earlier. `CPhoneDialog` holds its address box as a single member, so both lookups should find the same widget. The failed renewal still expects the message "No new token: the folder is not yours" and the address with the 'a' token.

The helpers take a `const CPhoneDialog&`, which is enough because `findChild` is a const member that returns a non-const pointer, so the button can still be clicked. No new include is needed, and the dialog itself needs no change. A separate test for the helpers would add little: the existing cases exercise the path where the parts are found, and the missing-part path only matters when a test is already failing.

@@ -18,6 +18,27 @@
 QString Link(const QString& host, char fill) {
     return QStringLiteral("http://%1:8717/#token=%2")
         .arg(host, QString(64, QChar::fromLatin1(fill)));
+}
+
+// The part of the dialog with this type and object name. A missing part fails the test by name
+// and comes back as null, so it must be checked before use.
+template <typename Part>
+Part* FindPart(const CPhoneDialog& dialog, const QString& name) {
+    Part* part = dialog.findChild<Part*>(name);
+    EXPECT_NE(part, nullptr) << "the dialog has no " << name.toStdString();
+    return part;
+}
+
+// The text of the address box, one address per line; empty where the box is missing.
+QString ListedAddresses(const CPhoneDialog& dialog) {
+    const auto* addresses = FindPart<QPlainTextEdit>(dialog, QStringLiteral("phoneAddresses"));
+    return addresses != nullptr ? addresses->toPlainText() : QString();
+}
+
+void ClickNewToken(const CPhoneDialog& dialog) {
+    if (auto* button = FindPart<QPushButton>(dialog, QStringLiteral("newTokenButton"))) {
+        button->click();
+    }
 }
 
 // What zbarimg reads in a grab of the widget; empty where it reads nothing.
@@ -63,17 +84,15 @@
     // Only the first address goes into the code, while the text box lists every address, one per
     // line.
     EXPECT_EQ(Decoded(dialog), Link(QStringLiteral("192.168.1.20"), 'a'));
-    const auto* addresses = dialog.findChild<QPlainTextEdit*>(QStringLiteral("phoneAddresses"));
-    ASSERT_NE(addresses, nullptr);
-    EXPECT_EQ(addresses->toPlainText(), Link(QStringLiteral("192.168.1.20"), 'a') + u'\n' +
-                                            Link(QStringLiteral("10.0.0.5"), 'a'));
+    EXPECT_EQ(ListedAddresses(dialog), Link(QStringLiteral("192.168.1.20"), 'a') + u'\n' +
+                                           Link(QStringLiteral("10.0.0.5"), 'a'));
 
     // One click must call the renew function exactly once and redraw the code from the new
     // listing.
-    dialog.findChild<QPushButton*>(QStringLiteral("newTokenButton"))->click();
+    ClickNewToken(dialog);
     EXPECT_EQ(renewed, 1);
     EXPECT_EQ(Decoded(dialog), Link(QStringLiteral("192.168.1.20"), 'b'));
-    EXPECT_TRUE(addresses->toPlainText().contains(Link(QStringLiteral("10.0.0.5"), 'b')));
+    EXPECT_TRUE(ListedAddresses(dialog).contains(Link(QStringLiteral("10.0.0.5"), 'b')));
 }
 
 TEST(PhoneDialogTest, ATokenThatCannotBeWrittenIsToldAndTheCodeStays) {
@@ -88,11 +107,10 @@
                          8717};
     CPhoneDialog dialog(pairing, &boxes);
     dialog.show();
-    dialog.findChild<QPushButton*>(QStringLiteral("newTokenButton"))->click();
+    ClickNewToken(dialog);
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("No new token: the folder is not yours")});
     // The failed renewal leaves the 'a' token listed.
-    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("phoneAddresses"))->toPlainText(),
-              Link(QStringLiteral("10.0.0.5"), 'a'));
+    EXPECT_EQ(ListedAddresses(dialog), Link(QStringLiteral("10.0.0.5"), 'a'));
 }
 
 TEST(PhoneDialogTest, OnThisMachineOnlyItShowsNoCodeButHowToStartForTheStudioNetwork) {
@@ -100,11 +118,13 @@
     // left empty because nothing here calls it.
     CPhoneDialog dialog({[] { return QStringList(); }, {}, 8717});
     dialog.show();
-    EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("phoneCode"))->isVisible());
-    EXPECT_FALSE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("phoneAddresses"))->isVisible());
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("phoneHint"))
-                    ->text()
-                    .contains(QStringLiteral("orvane --remote 0.0.0.0:8717")));
+    const auto* code = FindPart<QLabel>(dialog, QStringLiteral("phoneCode"));
+    const auto* addresses = FindPart<QPlainTextEdit>(dialog, QStringLiteral("phoneAddresses"));
+    const auto* hint = FindPart<QLabel>(dialog, QStringLiteral("phoneHint"));
+    ASSERT_TRUE(code != nullptr && addresses != nullptr && hint != nullptr);
+    EXPECT_FALSE(code->isVisible());
+    EXPECT_FALSE(addresses->isVisible());
+    EXPECT_TRUE(hint->text().contains(QStringLiteral("orvane --remote 0.0.0.0:8717")));
 }
 
 TEST(PhoneDialogTest, TheCodeHasItsQuietZoneAndGrowsWithItsText) {
